PreparationBuildsTheKDTreeOnlyForAReadyScene registers a local progress recorder, an active camera and the commit flag in process-wide globals, but resets them only in its last statements. If the fatal check on the KD-tree fails, the test returns early. The recorder pointer then dangles, and later tests in the same process start with a scene that looks ready. Even a passing run leaves the skip-wait flag set, because clearing the camera sets it. However the test ends, these globals should be clean afterwards and skip-wait should have its earlier value, with a test that pins this down.

The KD-tree test is the one place in this fixture that writes to the engine's process-wide state. It hands the address of a local ProgressRecorder to SetKDTreeBuildProgress, makes a camera active and sets the commit flag. The resets for all three stand at the very end of the body, after the last expectation. So they run only when control actually reaches the end.

Control does not always reach the end. ASSERT_NE on GetKDTree sits between the setup and the resets, and a failing ASSERT in GoogleTest returns from the test body at once. An exception thrown from PrepareScene or Intersect would skip the resets in the same way. The comment at the end of the body says that a pointer left behind would dangle and that later scenes would look ready, yet the code prevents this only when nothing goes wrong.

Take the case where the second PrepareScene builds no tree. Under the present lines the body returns at ASSERT_NE, the recorder is destroyed, and GetKDTreeBuildProgress still returns its old address. IsSceneCommitted is still true and the camera is still active, so IsSceneReady answers true for whichever test runs next in the process. That test could call Begin through a dead object or build a tree it does not expect. One honest failure would then be buried under unrelated ones.

There is a second leak, and it happens on the passing path too. ClearActiveCamera does more than drop the camera: it also sets the skip-wait flag, as its declaration in SceneGlobals.h says. The test never looks at that flag. If skip-wait is false before the test, it is true after a successful run, so a later test that reads the flag sees a value left behind by this one.

Both problems have the same cure: the resets belong in a destructor, because destructors run on a normal end, on an early return and during stack unwinding. I want a small class, SceneGlobalsGuard, that remembers skip-wait when it is created. When it is destroyed it clears the progress pointer, the commit flag and the camera. It restores skip-wait last, since the call to ClearActiveCamera would otherwise overwrite the restored value.

I considered turning ASSERT_NE into EXPECT_NE so that the body always continues. That covers only the one check and not an exception, and the next ASSERT somebody writes brings the problem back. It also weakens a check that is rightly fatal, because the ray expectations after it are about a tree that would not exist. A TearDown in the shared fixture would run after a failed ASSERT as well. However, it would touch the globals for each list test that has nothing to do with them, and the recorder, being a local, would already be gone by the time TearDown cleared the pointer.

Declaration order matters with the guard. Locals are destroyed in reverse order, so the guard has to be declared after the recorder. The global pointer is then cleared while the recorder is still alive. The camera handle is declared later than the guard and therefore goes first, which differs from today, where the handle is still alive when ClearActiveCamera runs. That is fine, because the documentation of SetActiveCamera speaks of a camera dying with its last strong reference, so the active slot evidently holds one and the camera lives until the guard clears it.

The guard does not try to restore everything to its previous value. For the progress pointer, the commit flag and the camera it sets the same empty state that the test sets today, which is also what its first PrepareScene relies on. Skip-wait is different: it changes only as a side effect, and I should not assume which value it had. Remembering it is the only choice that is right for both values.

With the cleanup safe, I can also check the two assumptions about readiness that today stand only in comments. Before the first PrepareScene the comment says that the scene is not committed and has no camera, so I assert that IsSceneReady is false there. Before the second call I assert that it is true. If another test leaks its globals, or if the setters stop working, the failure then points at readiness and not at a missing or unexpected tree. Both can be fatal, since an early return no longer costs anything.

The guard needs its own test, because the KD-tree test cannot observe what happens after its own body. The new test opens a block, registers a recorder, activates a camera, commits, and confirms that the pointer is registered and the scene is ready. Without that confirmation, the checks after the block could pass although nothing had been set. After the block it expects a null progress pointer, a cleared commit flag, no active camera and the original skip-wait value.

I run that block for skip-wait false and for skip-wait true. With false, resets like today's would leave true behind, and the guard gives false back. With true, the old and the new way both end at true, so that value alone proves nothing about the restore. It does catch a guard that always writes false, though. The test sets skip-wait by hand, so an outer guard around the loop returns the flag to the value it had before the test, even if one of the fatal checks inside the loop fails.

One comment has to change with this. The fixture says that only the KD-tree test touches the process-wide globals, which stops being true once the guard has a test of its own. It is more useful to state the rule there: a test that sets these globals holds the guard while it does so. The scene API stays untouched, the existing expectations all remain, and the test names stay as they are, so a filter that selects the KD-tree test still works.

@@ -30,7 +30,8 @@
 using NodeRef = updateable_ptr<SceneNode, SceneNode>;
 
 // Gives each test its own scene and unattached root, entered at addresses 0 and 1 as in the global
-// table. Only the KD-tree test touches the process-wide globals.
+// table. The process-wide globals are shared by all tests, so a test that sets them holds a
+// SceneGlobalsGuard while it does.
 class SceneListTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -239,6 +240,56 @@
     std::vector<std::string> events;
 };
 
+// Cleans up the process-wide globals after a test that makes a scene ready to render, however the
+// test ends: a failed ASSERT returns from the body at once, and only destructors still run then.
+class SceneGlobalsGuard {
+public:
+    SceneGlobalsGuard() = default;
+    SceneGlobalsGuard(const SceneGlobalsGuard&) = delete;
+    SceneGlobalsGuard& operator=(const SceneGlobalsGuard&) = delete;
+    ~SceneGlobalsGuard()
+    {
+        // The recorder is local to its test, and a pointer left behind would dangle.
+        SetKDTreeBuildProgress(nullptr);
+        // The commit flag and the camera would make later scenes look ready.
+        SetSceneCommitted(false);
+        ClearActiveCamera();
+        // Clearing the camera also sets the skip-wait flag, so the old value goes back last.
+        SetSkipWait(skipWait_);
+    }
+
+private:
+    const bool skipWait_ = GetSkipWait();
+};
+
+TEST_F(SceneListTest, TheGuardLeavesNoGlobalsBehind)
+{
+    // Gives back the skip-wait flag, which the loop sets by hand.
+    const SceneGlobalsGuard outer;
+    // Clearing the camera sets the flag, so only the run with false shows that it is given back.
+    // The run with true shows that it is not simply reset.
+    for (bool skipWait : {false, true}) {
+        SetSkipWait(skipWait);
+        {
+            ProgressRecorder progress;
+            const SceneGlobalsGuard globals;
+            SetKDTreeBuildProgress(&progress);
+            Interface::Camera message;
+            message.address = 20;
+            auto camera = MakeNode<Camera>(message);
+            SetActiveCamera(*camera);
+            SetSceneCommitted(true);
+            // The checks after the block mean something only if the globals were really set.
+            ASSERT_EQ(GetKDTreeBuildProgress(), &progress);
+            ASSERT_TRUE(IsSceneReady());
+        }
+        EXPECT_EQ(GetKDTreeBuildProgress(), nullptr);
+        EXPECT_FALSE(IsSceneCommitted());
+        EXPECT_EQ(GetActiveCamera(), nullptr);
+        EXPECT_EQ(GetSkipWait(), skipWait);
+    }
+}
+
 TEST_F(SceneListTest, PreparationBuildsTheKDTreeOnlyForAReadyScene)
 {
     IntersectableGroup& listed = Enter(10, MakeNode<IntersectableGroup>());
@@ -247,13 +298,15 @@
     scene->SetParent(*root, parked);
     scene->Update();
     ProgressRecorder progress;
-    // Registers a plain pointer to a local object in a global, which is why it has to be cleared
-    // before the test ends.
+    // Declared after the recorder and so destroyed before it: the plain pointer registered below
+    // is cleared while the recorder still exists.
+    const SceneGlobalsGuard globals;
     SetKDTreeBuildProgress(&progress);
 
     // Preparation of the objects does not depend on readiness, only the tree does. The parked mesh
     // is not in the list and is passed over, which also makes the announced total 1.
-    PrepareScene(*scene); // not committed, no camera
+    ASSERT_FALSE(IsSceneReady()); // not committed, no camera
+    PrepareScene(*scene);
     EXPECT_EQ(listed.prepared, 1);
     EXPECT_EQ(parked.prepared, 0);
     EXPECT_EQ(scene->GetKDTree(), nullptr);
@@ -265,6 +318,7 @@
     SetActiveCamera(*camera);
     SetSceneCommitted(true);
     // Both conditions for readiness are now met, so this second call builds the tree.
+    ASSERT_TRUE(IsSceneReady());
     PrepareScene(*scene);
     ASSERT_NE(scene->GetKDTree(), nullptr);
 
@@ -277,12 +331,6 @@
     // The tree indexes the list as it was: any change below the scene drops it.
     scene->SetParent(*scene, parked);
     EXPECT_EQ(scene->GetKDTree(), nullptr);
-
-    // The recorder dies with this test, and a pointer left behind would dangle. The commit flag
-    // and the camera are global too and would make later scenes look ready.
-    SetKDTreeBuildProgress(nullptr);
-    SetSceneCommitted(false);
-    ClearActiveCamera();
 }
 
 TEST_F(SceneListTest, ClearEmptiesTheList)
